The library tests leave a good part of what the library promises unchecked. They do not pin what is recorded of each meeting with a patch (source, file, slot, and the clock's time when none is given), how batches and totals count, or how source and module words are read. They also miss searches by a later name, by several tags or with an open date range, as well as marks that are taken back or refused. The reopening test counts patches but ignores names and marks. Please cover these cases, so that a regression in the user's own data fails a test.

The weak spot is easiest to see in the reopening test. It adds a patch in an inner scope, opens the same file again, and then checks that nothing was set aside and that one patch is there. A library that kept the patch row but lost its second name, favourite mark, rating, note or tags would pass. Those are the things a user types in by hand and cannot recover from a patch file, so they deserve the stronger check.

The fixture has a similar gap around time. Its clock is a plain member, and the comment beside it says that assigning to it moves the library's time. The header says that a sighting whose time is 0 takes that clock. I want a test that really moves it, because otherwise the library could stamp such a meeting with the wrong time and this file would stay green.

I keep to behaviour that the library's header states or that existing checks already imply. Each new expectation has to hold for the program as it stands, so where the header is silent I either avoid the question or write the check so that both readings pass. For example, the order of `sightings` is not documented, so I add a small fixture helper that sorts them by time before they are compared.

For the meetings I use one sound met three times: in a bank export in slot 199 with a path, in a device save in slot 0, and from the clipboard with neither path nor slot. Slot 0 matters because a careless store could confuse it with "no slot", which is -1. Comparing source, path, slot and time for all three shows that one meeting does not overwrite another.

The clock test gives concrete values. With the clock at `t0 + 10`, a sighting without a time must be stored as `t0 + 10`. After the clock moves to `t0 + 20`, the next one must read `t0 + 20`. Then I set the clock to `t0 + 1000` and pass an explicit `t0 + 30`, which must win. The entry's first and last times are therefore `t0 + 10` and `t0 + 30`. A library that read the clock once at opening would store `t0` and fail.

`addAll` takes several patches in one transaction and returns one result for each. I pass it a sound that is already known, a new one, and the new one again under another name. The results must be not added, added, not added, and the last two must share an id. This covers a repeat inside a single batch, where a lookup made before the batch starts would miss the duplicate.

Totals need some care. `VRELibraryStats::tags` could mean distinct tags or tag assignments, and the header does not say which. I put one tag on one patch, so both meanings give 1. The per-source list has no stated order, and it may or may not include sources with no sightings, so I load it into a map and also check that its counts add up to the number of sightings.

Source words and module words are small text interfaces, but the tool's options rest on them. The header lists eight stored source values, and each should turn into a distinct word and back. For modules, the word with its section must name exactly one type. For the bare identifier and the display name I only require that the effect module is among the results, since the header allows a match in any section.

In the search table, the tag case for `nothing` expects an empty list, but it cannot tell "all tags" from "any tag". With `pads` and `fx` together, an "any" reading would return at least the two pads, while the header's "all of them" gives an empty list. Asking for `granular_processor` beside `no_such_module` does the same for modules. The source row gains a combination with a start date: file imports alone give "Cold Pad" and "Warmth Lead", and a start of `t0 + 2001` leaves only "Cold Pad". Ranges with a single bound get a row each.

Finding an entry by a later name needs its own test, because the table runs against a fixed set. I take the stored "Cold Pad", add it again as "Frozen Pad", and search for `frozen`. The answer must be the entry under its first name. Searching for `pad` must list it once although both of its names match, so the count is 2 together with "Warm Pad". I leave out the question of two words that sit in two different names, since the header can be read either way there.

The sorting test ends by looking at the first row of the rating and date orders. I add the complete descending name order, which is unambiguous because the six names differ, and a page that starts at offset 6 and must be empty. That uses `names_found` with a query that is not in default order, so the helper's comment has to say that the rows come in the order the query asks for.

Marks need both directions. Taking back the favourite mark, the rating and the tag of "Warm Pad" must change the entry and also the searches that filter on those marks. A note of exactly `noteMaxSize` bytes must be accepted, and an empty note must clear it. Refusals get a separate test: a rating of -1 or 6, an overlong note, an empty tag and the removal of an absent tag must return false and leave the earlier marks as they were. An unknown id must have no entry, patch, names or sightings.

The slot history test compares names such as "Lead v2", which are also the names those sounds were first met under. A history that showed the entry's first name instead of the saved name would pass it. In the new test, one sound is saved as "Lead v1" and then as "Lead v1b", so the history must give "Lead v1b" first and "Lead v1" second under one patch id. I write it as a separate test because the comment above the existing one describes exactly which saves slot 12 received.

I considered two library objects on one file as well, since the header allows sharing. What one connection sees after the other writes depends on when its statements are reset, and that still has to be checked before a test relies on it, so I leave it out. For reopening, I find the entry again by its sound, which avoids carrying an id across the two scopes and confirms that the lookup works on data read from disk.

@@ -1,5 +1,6 @@
-// The library on a real database in a fresh folder: what counts as one patch, what a
-// search finds, the user's marks, and a file that does not open as a library.
+// The library on a real database in a fresh folder: what counts as one patch, what is
+// recorded of each meeting with it, what a search finds, the user's marks, and a file that
+// does not open as a library.
 #include "tests/library/library_support.h"
 
 #include <sqlite3.h>
@@ -39,11 +40,19 @@
         return s;
     }
     // Asks for up to 1000 rows from offset 0, far more than the six entries stored by the fixture
-    // that uses it, so the result is the full list of matches in the query's default order.
+    // that uses it, so the result is the full list of matches in the order the query asks for.
     std::vector<std::string> names_found(const VRELibraryQuery& q) {
         std::vector<std::string> names;
         for (const VRELibraryEntry& e : library.search(q, 0, 1000)) names.push_back(e.name);
         return names;
+    }
+
+    // The library promises no order for sightings, so the tests compare them oldest first.
+    std::vector<VRELibrarySighting> sightings_by_time(int64_t id) {
+        std::vector<VRELibrarySighting> met = library.sightings(id);
+        std::sort(met.begin(), met.end(),
+                  [](const VRELibrarySighting& a, const VRELibrarySighting& b) { return a.timeMs < b.timeMs; });
+        return met;
     }
 
     // Declared before the library because the library's time function reads it through this:
@@ -175,6 +184,113 @@
     EXPECT_EQ(r.added, 1u);
     EXPECT_EQ(r.known, 1u);
     EXPECT_EQ(library.stats().patches, 1);
+}
+
+// ---------------------------------------------------------------------------
+// What is recorded of each meeting
+
+// One sound met in three ways. Slot 0 is a real slot and must not be taken for "no slot".
+TEST_F(Library, EachSightingKeepsItsSourceFileAndSlot) {
+    const synth_patch_t p = test_patch(11, "Choir");
+    VRELibrarySighting exported = at(t0 + 1, VRELibrarySource::bankExport, 199);
+    exported.path = "/banks/live.velorin-bank";
+    const std::vector<VRELibrarySighting> expected = {exported, at(t0 + 2, VRELibrarySource::deviceSave, 0),
+                                                      at(t0 + 3, VRELibrarySource::clipboard)};
+    int64_t id = 0;
+    for (const VRELibrarySighting& s : expected) id = library.add(p, s).id;
+    const std::vector<VRELibrarySighting> met = sightings_by_time(id);
+    ASSERT_EQ(met.size(), expected.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(met[i].source, expected[i].source);
+        EXPECT_EQ(met[i].path, expected[i].path);
+        EXPECT_EQ(met[i].slot, expected[i].slot);
+        EXPECT_EQ(met[i].timeMs, expected[i].timeMs);
+    }
+}
+
+TEST_F(Library, ASightingWithoutATimeTakesTheClock) {
+    const synth_patch_t p = test_patch(12, "Organ");
+    clock = t0 + 10;
+    const int64_t id = library.add(p, at(0)).id;
+    clock = t0 + 20;
+    library.add(p, at(0, VRELibrarySource::clipboard));
+    // A time that comes with the sighting wins over the clock.
+    clock = t0 + 1000;
+    library.add(p, at(t0 + 30));
+    const std::vector<VRELibrarySighting> met = sightings_by_time(id);
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[0].timeMs, t0 + 10);
+    EXPECT_EQ(met[1].timeMs, t0 + 20);
+    EXPECT_EQ(met[2].timeMs, t0 + 30);
+    const auto e = library.entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->firstMetMs, t0 + 10);
+    EXPECT_EQ(e->lastMetMs, t0 + 30);
+}
+
+// A batch holding a known sound, a new one, and the new one again under another name.
+TEST_F(Library, ABatchRecognisesKnownAndRepeatedPatches) {
+    const synth_patch_t known = test_patch(21, "Known");
+    const int64_t known_id = library.add(known, at(t0)).id;
+    const synth_patch_t fresh = test_patch(22, "Fresh");
+    synth_patch_t again = fresh;
+    synth_patch_copy_name(again.name, reinterpret_cast<const uint8_t*>("Fresh 2"), 7);
+    const std::vector<VRELibraryAddResult> r = library.addAll(
+        {known, fresh, again}, {at(t0 + 1, VRELibrarySource::bankExport, 0), at(t0 + 2, VRELibrarySource::bankExport, 1),
+                                at(t0 + 3, VRELibrarySource::bankExport, 2)});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].added);
+    EXPECT_EQ(r[0].id, known_id);
+    EXPECT_TRUE(r[1].added);
+    EXPECT_FALSE(r[2].added);
+    EXPECT_EQ(r[2].id, r[1].id);
+    EXPECT_EQ(library.names(r[1].id), (std::vector<std::string>{"Fresh", "Fresh 2"}));
+    EXPECT_EQ(library.stats().patches, 2);
+    const std::vector<VRELibrarySighting> met = sightings_by_time(r[1].id);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].slot, 1);
+    EXPECT_EQ(met[1].slot, 2);
+}
+
+TEST_F(Library, TotalsCountNamesSightingsAndMarks) {
+    synth_patch_t reed = test_patch(31, "Reed");
+    const int64_t reed_id = library.add(reed, at(t0 + 1, VRELibrarySource::fileImport)).id;
+    synth_patch_copy_name(reed.name, reinterpret_cast<const uint8_t*>("Reed 2"), 6);
+    library.add(reed, at(t0 + 2, VRELibrarySource::fileImport));
+    const int64_t brass_id = library.add(test_patch(32, "Brass"), at(t0 + 3, VRELibrarySource::clipboard)).id;
+    ASSERT_TRUE(library.setFavourite(reed_id, true));
+    ASSERT_TRUE(library.setRating(reed_id, 4));
+    ASSERT_TRUE(library.setRating(brass_id, 2));
+    ASSERT_TRUE(library.addTag(brass_id, "winds"));
+    const VRELibraryStats s = library.stats();
+    EXPECT_EQ(s.patches, 2);
+    EXPECT_EQ(s.names, 3);
+    EXPECT_EQ(s.sightings, 3);
+    EXPECT_EQ(s.tags, 1);
+    EXPECT_EQ(s.favourites, 1);
+    EXPECT_EQ(s.rated, 2);
+    // The list has no promised order, and a source never met may be absent from it.
+    std::map<VRELibrarySource, int64_t> by_source(s.bySource.begin(), s.bySource.end());
+    int64_t sum = 0;
+    for (const auto& [source, sightings] : by_source) sum += sightings;
+    EXPECT_EQ(sum, s.sightings);
+    EXPECT_EQ(by_source[VRELibrarySource::fileImport], 2);
+    EXPECT_EQ(by_source[VRELibrarySource::clipboard], 1);
+}
+
+TEST(LibrarySource, EveryWordReadsBackAsItsSource) {
+    std::set<std::string> words;
+    // The stored values run from 1 (bankExport) to 8 (deviceDump).
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const auto source = static_cast<VRELibrarySource>(value);
+        const std::string word = VRELibrarySourceName(source);
+        EXPECT_TRUE(words.insert(word).second) << word;
+        EXPECT_EQ(VRELibrarySourceFromName(word), source);
+    }
+    EXPECT_STREQ(VRELibrarySourceName(VRELibrarySource::fileImport), "file-import");
+    EXPECT_FALSE(VRELibrarySourceFromName("no-such-source"));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +411,22 @@
         {"unknown tag", [](Q& q) { q.tags = {"nothing"}; }, {}},
         {"favourites", [](Q& q) { q.favouritesOnly = true; }, {"Swarm Bass", "Warm Pad"}},
         {"rating at least 4", [](Q& q) { q.minRating = 4; }, {"Swarm Bass", "Warm Pad"}},
+        {"two tags that no patch has together", [](Q& q) { q.tags = {"pads", "fx"}; }, {}},
+        {"a known module beside one that names nothing",
+         [](Q& q) {
+             q.modules = {"granular_processor", "no_such_module"};
+         },
+         {}},
         {"source", [](Q& q) { q.source = VRELibrarySource::fileImport; }, {"Cold Pad", "Warmth Lead"}},
+        {"source from a date on",
+         [](Q& q) {
+             // One millisecond past "Warmth Lead", the earlier of the two file imports.
+             q.source = VRELibrarySource::fileImport;
+             q.metFromMs = t0 + 2001;
+         },
+         {"Cold Pad"}},
+        {"from a date on", [](Q& q) { q.metFromMs = t0 + 5000; }, {"Bell 50%", "Ünder Water"}},
+        {"up to a date", [](Q& q) { q.metToMs = t0 + 1000; }, {"Warm Pad"}},
         {"date range",
          [](Q& q) {
              // Both bounds fall exactly on a sighting, which shows that the range includes its two
@@ -377,6 +508,47 @@
     newest.sort = VRELibrarySort::dateMet;
     newest.descending = true;
     EXPECT_EQ(library.search(newest, 0, 1).at(0).name, "Ünder Water");
+    VRELibraryQuery backwards;
+    backwards.descending = true;
+    EXPECT_EQ(names_found(backwards), (std::vector<std::string>{"Ünder Water", "Warmth Lead", "Warm Pad", "Swarm Bass",
+                                                                "Cold Pad", "Bell 50%"}));
+    // A page that starts just past the last row is empty.
+    EXPECT_TRUE(library.search(backwards, 6, 4).empty());
+}
+
+// "Cold Pad" is met again under a second name and from a second source. Either name and either
+// source finds it, always as one row under its first name.
+TEST_F(LibrarySearch, LaterNamesAndSourcesFindTheSameEntry) {
+    const int64_t id = ids["Cold Pad"];
+    const auto stored = library.patch(id);
+    ASSERT_TRUE(stored);
+    synth_patch_t renamed = *stored;
+    synth_patch_copy_name(renamed.name, reinterpret_cast<const uint8_t*>("Frozen Pad"), 10);
+    ASSERT_EQ(library.add(renamed, at(t0 + 7000, VRELibrarySource::clipboard)).id, id);
+    VRELibraryQuery text;
+    text.text = "frozen";
+    EXPECT_EQ(names_found(text), std::vector<std::string>{"Cold Pad"});
+    // Both names of the entry match this one.
+    text.text = "pad";
+    EXPECT_EQ(names_found(text), (std::vector<std::string>{"Cold Pad", "Warm Pad"}));
+    EXPECT_EQ(library.count(text), 2);
+    VRELibraryQuery met;
+    met.source = VRELibrarySource::clipboard;
+    EXPECT_EQ(names_found(met), (std::vector<std::string>{"Cold Pad", "Swarm Bass"}));
+    met.source = VRELibrarySource::fileImport;
+    EXPECT_EQ(names_found(met), (std::vector<std::string>{"Cold Pad", "Warmth Lead"}));
+}
+
+TEST(LibraryModules, WordsNameTypesWithTheirSection) {
+    const std::string granular = "fx/granular_processor";
+    EXPECT_EQ(VRELibrary::moduleTypesNamed(granular), std::vector<std::string>{granular});
+    // Without a section the word may name types elsewhere too, so only this one is looked for.
+    for (const char* word : {"granular_processor", "Granular processor"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> named = VRELibrary::moduleTypesNamed(word);
+        EXPECT_EQ(std::count(named.begin(), named.end(), granular), 1);
+    }
+    EXPECT_TRUE(VRELibrary::moduleTypesNamed("no_such_module").empty());
 }
 
 TEST_F(LibrarySearch, MarksAreKeptAndUserTextIsData) {
@@ -406,6 +578,59 @@
     EXPECT_EQ(library.stats().patches, 6);
 }
 
+// "Warm Pad" starts as a favourite rated 5 and tagged "pads". Once these are taken back, the
+// searches by mark no longer find it.
+TEST_F(LibrarySearch, MarksCanBeTakenBack) {
+    const int64_t id = ids["Warm Pad"];
+    EXPECT_TRUE(library.setFavourite(id, false));
+    EXPECT_TRUE(library.setRating(id, 0));
+    EXPECT_TRUE(library.removeTag(id, "pads"));
+    // A note of exactly the largest size is still accepted.
+    const std::string longest(VRELibrary::noteMaxSize, 'n');
+    EXPECT_TRUE(library.setNote(id, longest));
+    auto e = library.entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->note, longest);
+    EXPECT_TRUE(library.setNote(id, ""));
+    e = library.entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->favourite);
+    EXPECT_EQ(e->rating, 0);
+    EXPECT_EQ(e->note, "");
+    EXPECT_TRUE(e->tags.empty());
+    VRELibraryQuery favourites, rated, tagged;
+    favourites.favouritesOnly = true;
+    rated.minRating = 4;
+    tagged.tags = {"pads"};
+    EXPECT_EQ(names_found(favourites), std::vector<std::string>{"Swarm Bass"});
+    EXPECT_EQ(names_found(rated), std::vector<std::string>{"Swarm Bass"});
+    EXPECT_EQ(names_found(tagged), std::vector<std::string>{"Cold Pad"});
+}
+
+TEST_F(LibrarySearch, RefusedMarksChangeNothing) {
+    const int64_t id = ids["Warm Pad"];
+    ASSERT_TRUE(library.setNote(id, "keep"));
+    EXPECT_FALSE(library.setRating(id, -1));
+    EXPECT_FALSE(library.setRating(id, VRELibrary::ratingMax + 1));
+    EXPECT_FALSE(library.setNote(id, std::string(VRELibrary::noteMaxSize + 1, 'n')));
+    EXPECT_FALSE(library.addTag(id, ""));
+    EXPECT_FALSE(library.removeTag(id, "leads")); // a tag of another patch
+    const auto e = library.entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->rating, 5);
+    EXPECT_EQ(e->note, "keep");
+    EXPECT_EQ(e->tags, std::vector<std::string>{"pads"});
+
+    const int64_t unknown = 999999;
+    EXPECT_FALSE(library.setRating(unknown, 3));
+    EXPECT_FALSE(library.setNote(unknown, "note"));
+    EXPECT_FALSE(library.removeTag(unknown, "pads"));
+    EXPECT_FALSE(library.entry(unknown));
+    EXPECT_FALSE(library.patch(unknown));
+    EXPECT_TRUE(library.names(unknown).empty());
+    EXPECT_TRUE(library.sightings(unknown).empty());
+}
+
 // History lists saves, not patches. Slot 12 was saved at t0 + 1, t0 + 2 and t0 + 3, and the patch
 // that was put back appears twice under one id.
 TEST_F(Library, SlotHistoryListsEarlierSavesNewestFirst) {
@@ -423,6 +648,20 @@
     EXPECT_EQ(h[1].name, "Lead v2");
     EXPECT_EQ(h[2].timeMs, t0 + 1);
     EXPECT_EQ(h[0].patchId, h[2].patchId);
+}
+
+// The entry keeps its first name, but each save is listed under the name it was saved with.
+TEST_F(Library, SlotHistoryShowsTheNameOfEachSave) {
+    synth_patch_t p = test_patch(1, "Lead v1");
+    library.add(p, at(t0 + 1, VRELibrarySource::deviceSave, 0));
+    synth_patch_copy_name(p.name, reinterpret_cast<const uint8_t*>("Lead v1b"), 8);
+    library.add(p, at(t0 + 2, VRELibrarySource::deviceSave, 0));
+    const std::vector<VRELibrarySlotSave> h = library.slotHistory(0);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].name, "Lead v1b");
+    EXPECT_EQ(h[1].name, "Lead v1");
+    EXPECT_EQ(h[0].patchId, h[1].patchId);
+    EXPECT_TRUE(library.slotHistory(1).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -507,12 +746,30 @@
         // the patch found later was read from disk.
         VRELibrary library;
         ASSERT_TRUE(library.open(p).ok);
-        library.add(test_patch(1, "One"), {});
+        synth_patch_t met = test_patch(1, "One");
+        const int64_t id = library.add(met, {}).id;
+        synth_patch_copy_name(met.name, reinterpret_cast<const uint8_t*>("Uno"), 3);
+        library.add(met, {});
+        ASSERT_TRUE(library.setFavourite(id, true));
+        ASSERT_TRUE(library.setRating(id, 3));
+        ASSERT_TRUE(library.setNote(id, "for the intro"));
+        ASSERT_TRUE(library.addTag(id, "pads"));
     }
     VRELibrary library;
     const VRELibraryOpenResult r = library.open(p);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(r.setAsidePath.empty());
+    // Looked up by its sound alone; the name given here is not one it was met under.
+    const auto id = library.find(test_patch(1, "Any"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(library.names(*id), (std::vector<std::string>{"One", "Uno"}));
+    const auto e = library.entry(*id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "One");
+    EXPECT_TRUE(e->favourite);
+    EXPECT_EQ(e->rating, 3);
+    EXPECT_EQ(e->note, "for the intro");
+    EXPECT_EQ(e->tags, std::vector<std::string>{"pads"});
     EXPECT_EQ(library.stats().patches, 1);
 }
 
